Switching the modulation matrix off during a held note should end its effect on the note's level. Today the last modulation gain stays in force, and amplitude envelope links keep adding up, so switching the matrix back on can make the modulated values jump.

The comment on the control counter says what happens with the matrix off: the count rests at the period, and the next tick waits until the matrix comes back. The amplitude envelope does not respect that. Whenever `ampEnvelopeLinked` is true, each sample sends `e * perPeriod` to its links, whatever `isModActive` says. Those shares are meant to add up to about one period's envelope before a tick takes them. `modulationGain` has the opposite problem: its target is probably set only at ticks, so with the matrix off it keeps the last one.

Take an envelope held at 0.5 and a control period of 16 samples. Each share is 0.03125, and a normal period adds up to 0.5. If the matrix is off for 4800 samples, the present code sends shares totalling 150 before link amounts, and the first tick afterwards probably applies them all at once. With the new condition those samples send nothing. Likewise, a modulation gain left at a target of 0.2 stays there today, whereas now it gets a target of 0 when the next piece starts.

I settle this once before the loop, because parameter members are written only under a lock that the audio block also holds, so `isModActive` cannot change within a piece. Checking it only at the send would stop the growth, but `quiet` would still be 0 for a linked envelope, forcing the sample-by-sample path for no reason. Using the same flag in both places lets such a voice take the quiet stretches. For the gain I use `setTargetValue` rather than jumping to 0, so its own ramp avoids a click. Repeating the call in later pieces does nothing, since `GainRamp` ignores an unchanged target.

I also clear `amplitudeModulation`, so a partial sum from before the switch does not return later. After the matrix comes back, the first tick may see only one sample's envelope share, and the following period is complete again. With the matrix on, the flag equals `ampEnvelopeLinked` and the new block is skipped, so output stays the same. A test should hold a note with an envelope link, switch the matrix off for many periods, and check that the modulation gain reaches 0 and that the first tick after the return brings no oversized value.

@@ -70,6 +70,17 @@
     const bool glideMoves = glideEnabled && glideFrequency.isSmoothing();
     if (glideEnabled && ! glideMoves)
         glideTo (glideFrequency.getTargetValue());
+    // While the matrix is off no tick takes up what the amplitude envelope pushes, so it pushes
+    // nothing: its sums would grow until the matrix comes back.
+    const bool ampEnvelopePushes = ampEnvelopeLinked && isModActive;
+    if (! isModActive)
+    {
+        // No tick retargets the modulation gain either: it returns to 0 over its own ramp
+        // instead of holding the last tick's level.
+        amplitudeModulation = 0.0;
+        modulationGain.setTargetValue (0.0f);
+    }
+
     // The control loop writes each sample's envelope to the gain row; the run turns a run's
     // envelope values into gains just before it renders.
     for (int i = 0; i < numSamples; ++i)
@@ -77,7 +88,7 @@
         // Samples before the next tick or detune count only step the glide and the envelope:
         // they go in a loop of their own. The increments the glide sets are read only at ticks,
         // so its last value is the one that counts.
-        if (const int quiet = ampEnvelopeLinked ? 0 : std::min (numSamples - i, samplesBeforeControlEvent (periodSteps)); quiet > 0)
+        if (const int quiet = ampEnvelopePushes ? 0 : std::min (numSamples - i, samplesBeforeControlEvent (periodSteps)); quiet > 0)
         {
             const int start = i;
             int stepped = quiet;
@@ -126,7 +137,7 @@
             glideTo (glideFrequency.getNextValue());
 
         const auto e = ampEnvelope.getNextSample();
-        if (ampEnvelopeLinked)
+        if (ampEnvelopePushes)
             ampEnvelope.sendToLinked (e * perPeriod, ProcessType::audioRate);
 
         // One count per sample, however the block is split. While the matrix is off the count
